TIterationGuard lets a builder change the window that the next solver run shows its progress in, or run headless, but no test covers this. Add coverage that a run shows only in the window chosen last, and that a headless run still ends normally.

The fixture owns one TProgressView, named View, and passes its address to Guard when Guard is constructed. Every run in the fixture therefore shows its progress in the view from the constructor. The header also declares SetView, documented as the window the next run shows its progress in, with null meaning headless. If SetView kept the old pointer, or if a run without a view failed to start, these tests would probably not notice.

I want a second view beside View, so that a test can tell the chosen window from the earlier one. A local TProgressView inside the test would be shorter, but Guard would still hold its address when the local is destroyed, unless the test reset the view first. As a fixture member declared before Guard, it outlives Guard just as View does. The comment on member order speaks of a single view, so it has to cover both.

The test needs two runs. After SetView(&OtherView), a run has to make OtherView visible and leave View hidden, and the normal end has to hide OtherView again. If SetView had no effect, View.Visible() would be true and OtherView.Visible() false, so both checks would fail. After SetView(nullptr), a step must still be accepted while both views stay hidden. This second run also catches a guard that falls back to the last window instead of running headless.

A headless run has no window to observe, so I also pin its status line. With one step of 10 ms in the run named "Verbinden", the second entry of Status is "Verbinden|nach 10 msec beendet". The first run leaves one entry of its own, so the size is 2 at that point. I call SetView only between runs, because the header promises an effect on the next run and says nothing about a change while a run is active.

@@ -262,12 +262,12 @@
     }
 
     // The order of the members matters: the scheduler is made before the hook and the guard that
-    // refer to it, and the view before the guard that gets its address.
+    // refer to it, and the views before the guard that gets their addresses.
     TStepClock Clock;
     std::unique_ptr<TJobScheduler> SchedPtr = ManualScheduler();
     TJobScheduler& Sched = *SchedPtr;
     TEventHook Hook{Sched};
-    TProgressView View;
+    TProgressView View, OtherView; // the guard starts with View
     TIterationGuard Guard{Sched, &View};
     TQvElement Sender;
     std::vector<std::string> Log, Status;
@@ -303,6 +303,26 @@
     EXPECT_EQ(Sched.ItemCount(), 0) << "no break job is left";
 }
 
+TEST_F(IterationGuard, SetViewChoosesTheWindowOfTheNextRun) {
+    Guard.SetView(&OtherView);
+    Guard.IterationBegin("Ausrichten");
+    EXPECT_TRUE(Step(1, 10));
+    EXPECT_TRUE(OtherView.Visible());
+    EXPECT_FALSE(View.Visible()) << "the window set before stays hidden";
+    Guard.IterationEnd(true, "");
+    EXPECT_FALSE(OtherView.Visible());
+
+    // Without a view the run is headless: no window shows, but it is guarded and reported.
+    Guard.SetView(nullptr);
+    Guard.IterationBegin("Verbinden");
+    EXPECT_TRUE(Step(1, 10));
+    EXPECT_FALSE(View.Visible());
+    EXPECT_FALSE(OtherView.Visible());
+    Guard.IterationEnd(true, "");
+    ASSERT_EQ(Status.size(), 2u);
+    EXPECT_EQ(Status[1], "Verbinden|nach 10 msec beendet");
+}
+
 TEST_F(IterationGuard, StopDuringARunEndsItAtTheNextStep) {
     Guard.IterationBegin("Verbinden");
     EXPECT_TRUE(Step(1));
